A player whose stored options are valid but unusable, such as a screen mode the display cannot show or forgotten key bindings, has no way to get only those options back at start-up. Starting over without the stored file also loses the high scores and the total play time. Let the environment variable QEL_RESET_SETTINGS name what starts at its defaults: `video`, `sound`, `controls` or `all`, in any case and separated by commas. Everything else in the record must keep its stored value, an unknown word should be logged and skipped, and without the variable nothing changes.

The settings record has exactly one path back to its defaults for the options, and that path covers everything. setDefaults fills the whole record with random words, then assigns each field, the high scores included. load then takes the stored file over those defaults. Between these two steps there is nothing that can say "use the stored record, but not its video options".

This matters because a value can be in range and still be useless to the player. A videoMode of 3 is a legal value that means 1024 x 768, and a display that cannot show it makes the options screens unreachable. The same goes for key bindings: every code may be legal, and the player may still not know which keys move the ship. Checking ranges cannot help here, because nothing in the record is wrong.

The player's only remedy outside the menus is to remove the stored file. That file also holds the ten high-score rows, the total play time and the installation number, so the remedy costs far more than the fault. resetHighScores already shows that one part of the record can sensibly be reset on its own. The options deserve the same treatment, but they need it before any menu exists.

I choose an environment variable because it can be set without the game running and because this file can read it without help from any other. A command-line switch would have to be parsed elsewhere and handed to the settings object, which builds and loads itself in its constructor. A new public member function would need a declaration in the header and a caller, and that caller would most likely be a menu, which is the place the player cannot reach.

The right moment is in load, directly after loadRecordFile returns. At that point the fields hold either the stored record or the defaults, and the settings object is not finished yet. The game applies the record to the engine in Global::applySettings, which can only happen after the settings object exists. A reset made in load is therefore already in the fields when the video mode is chosen.

The default values must not exist twice. If I wrote a second set of assignments for the reset, the two sets would drift apart as soon as somebody changed one of them. So the assignments move out of setDefaults into three small functions, resetVideo, resetSound and resetControls, and a table pairs each function with its name. setDefaults runs the whole table, and the variable selects entries from it.

The grouping follows what the player would call these options. Video takes detail, videoMode, maxFps, bFullScreen, bBilinearFilter, bVSync and bShowFps. Sound takes soundQuality, the two volumes and bInGameMusic. Controls takes mouseSensitivity, bSwapMouseButtons, keyBindings and chatKey. reserved684 and bTutorial sit between the mouse fields in setDefaults but are not controls, so they stay there. The network fields stay there too, since an unsuitable value in them does not keep anybody out of the menus.

For setDefaults itself the result is the same as before. Each moved field gets the same value it gets today, and none of the moved assignments depends on another or draws a random number. They still run after the noise has been read into the record, which is the one order that matters. The startTime, totalPlaySeconds and bProfilePending assignments that follow do not depend on the moved ones either.

The functions are free functions in the unnamed namespace that take a GameSettings reference. The fields are public, so this works without touching the class. The table can be constexpr, because it holds only string views and function pointers.

Take a stored record with videoMode 3, maxFps 60, soundVolume 5 and a first high score of 250000. Today load leaves videoMode at 3 whatever the environment holds. With QEL_RESET_SETTINGS set to "video", videoMode becomes 2 and maxFps becomes 100, while soundVolume stays at 5 and the 250000 row stays first. With "Video, controls" the key bindings also return to their defaults, the fire key of the first player being 57 again, and the sound is still untouched.

The list needs some tolerance, because people type it by hand. I lower its case with toLower, trim spaces and tabs around each word, and ignore empty words, so "video,,sound" and a trailing comma are harmless. An empty variable resets nothing, just like a missing one. A word such as "vidoe" must not be swallowed silently, since the player would then wonder why the screen is still black. It gets a log line that also gives the accepted names, and the words after it still count. A successful reset is logged as well, because options that change without a trace are confusing later.

The reset lands in the ordinary fields, so the next save stores it. That is what I want: one start with the variable repairs the record, and afterwards the variable can go. The other side is that a variable left set resets the same options at every start, including changes made in the menus meanwhile. The comment beside the variable's name should say so. load itself does not write the file, so the stored record stays as it is until the game saves.

Logging this early needs one thought. The settings are built while the game object is being constructed, so the engine's log has to accept lines at that time. loadRecordFile is documented to log a damaged file from the same place in load, so I expect this to be safe, but it is worth checking once in a real start.

A test should store a record with non-default values in all three groups plus a named high-score row, then load it with the variable set to one group at a time. It should check that the named group has its defaults and that the other groups and the row are as stored. Further cases are "all", mixed case with spaces, and an unknown word in front of a known one. The test must unset the variable afterwards, because every GameSettings constructed in the process reads it. The existing checks of the defaults already cover the moved assignments in setDefaults.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/CRandom.h"
 #include "engine/core/ErrorManager.h"
@@ -23,6 +25,11 @@
 };
 constexpr int32_t kCountryCount = 241;
 constexpr uint16_t kAddressFamilyInet = 2;
+// The environment variable that names the option groups to start at their defaults,
+// separated by commas ("video,controls"); the rest of the record keeps its stored
+// values. The next save stores the result, so one start with it is enough; left set,
+// it resets the same groups at every start.
+constexpr char kResetVariable[] = "QEL_RESET_SETTINGS";
 
 // Keeps the printable bytes of a zero-terminated text in place and terminates it
 // inside its field; bytes after the terminator are left alone. True when it changed.
@@ -54,6 +61,84 @@
     if (value >= low && value <= high) return false;
     value = fallback;
     return true;
+}
+
+// The defaults of the options, in groups that can be reset on their own.
+void resetVideo(GameSettings& s) {
+    s.detail = 1;
+    s.videoMode = 2;
+    s.maxFps = 100;
+    s.bFullScreen = true;
+    s.bBilinearFilter = true;
+    s.bVSync = false;
+    s.bShowFps = false;
+}
+void resetSound(GameSettings& s) {
+    s.soundQuality = 1;
+    s.soundVolume = 24;
+    s.musicVolume = 15;
+    s.bInGameMusic = true;
+}
+void resetControls(GameSettings& s) {
+    s.mouseSensitivity = 2;
+    s.bSwapMouseButtons = false;
+    std::memcpy(s.keyBindings, kDefaultKeyBindings, sizeof(s.keyBindings));
+    s.chatKey = 20; // T
+}
+
+struct OptionGroup {
+    // As the reset variable gives it, in lower case.
+    std::string_view name;
+    void (*reset)(GameSettings&);
+};
+constexpr OptionGroup kOptionGroups[] = {
+    {"video", resetVideo},
+    {"sound", resetSound},
+    {"controls", resetControls},
+};
+// Stands for every group.
+constexpr std::string_view kAllGroups = "all";
+
+// The words the reset variable takes, for the log.
+std::string optionGroupNames() {
+    std::string names(kAllGroups);
+    for (const OptionGroup& group : kOptionGroups) {
+        names += ", ";
+        names += group.name;
+    }
+    return names;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Resets the groups a comma-separated list names, in any case. Empty words are
+// ignored; an unknown one is logged and skipped.
+void resetNamedGroups(GameSettings& settings, std::string list) {
+    toLower(list);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string word(trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty()) continue;
+
+        bool known = false;
+        for (const OptionGroup& group : kOptionGroups) {
+            if (word != kAllGroups && word != group.name) continue;
+            group.reset(settings);
+            known = true;
+        }
+        if (known)
+            QEL_LOG("%s: options reset to their defaults: %s", kResetVariable, word.c_str());
+        else
+            QEL_LOG("%s: unknown word \"%s\" skipped (known: %s)", kResetVariable, word.c_str(),
+                    optionGroupNames().c_str());
+    }
 }
 
 } // namespace
@@ -191,21 +276,10 @@
     installationId = 0;
     std::memcpy(countryCode, "--", 2);
     resetHighScores();
-    detail = 1;
-    videoMode = 2;
-    maxFps = 100;
-    bFullScreen = true;
-    bBilinearFilter = true;
-    bVSync = false;
-    bShowFps = false;
-    soundQuality = 1;
-    soundVolume = 24;
-    musicVolume = 15;
-    bInGameMusic = true;
-    mouseSensitivity = 2;
+    // The video, sound and control options.
+    for (const OptionGroup& group : kOptionGroups) group.reset(*this);
     reserved684 = 0;
     bTutorial = true;
-    bSwapMouseButtons = false;
     networkNote[0] = 0;
     bLocationSet = false;
     externalAddress = {};
@@ -218,8 +292,6 @@
     location[0] = 0.0f;
     location[1] = 0.0f;
     location[2] = -1.0f;
-    std::memcpy(keyBindings, kDefaultKeyBindings, sizeof(keyBindings));
-    chatKey = 20; // T
     startTime = currentTime();
     totalPlaySeconds = 0;
     bProfilePending = true;
@@ -263,6 +335,9 @@
     uint8_t bytes[RECORD_SIZE];
     loadRecordFile(getFileName(), bytes, RECORD_SIZE, [this](const uint8_t* in) { return fromBytes(in); },
                    QEL_FUNC);
+    // Stored options can be in range and still unusable (a screen mode the display
+    // cannot show), so the player can have them reset here, before they are applied.
+    if (const char* groups = std::getenv(kResetVariable)) resetNamedGroups(*this, groups);
     // A start in the future (the clock went back since the earlier run) stays, so that
     // run adds no play time; the span is taken in 64 bits, so even a far-future start
     // from a damaged file only stops the count and never wraps into a huge one.
